When the user scrolls down in one view and then opens another, such as going from the library to the account, the page keeps the old scroll offset, so the new view can appear with its heading out of sight. A newly opened view should start at its top, while redraws of the same view should leave the scroll position alone.

switchContent only sets visibility flags. The views share the one scroll area in content.page, and nothing in this function touches its vertical scroll bar. The offset therefore belongs to the page and not to the view, and it carries over when destination changes. Suppose the library is scrolled to 300 and destination becomes Destination::account. Under the present lines the library hides and the account shows, and the bar stays at 300, or at the account's maximum if that is smaller. The user lands in the middle of a view they have just opened.

The function can detect the switch itself. On entry, the flags still hold what the previous call chose, so I can ask which main view is shown before setting them and ask again afterwards. The candidates are startup, authentication, library and account. The workspace is not one of them, because it stays shown when the library gives way to the account. Asking isVisibleTo relative to content.page takes the workspace's own flag into account for the two views inside it, and it works while the window is off screen. Remembering the last view in a member, as signInShown does for the sign-in view, would need new state in the class for something the widgets already know. Resetting the bar wherever destination is assigned would miss the changes that come from startupComplete or the session.

The reset must happen only when the two answers differ, because switchContent probably runs on each redraw, including those for installation progress. In the example, the bar now goes from 300 to its minimum, 0. A second call with destination still at account finds the same view both times and leaves whatever offset the user has scrolled to since. The reset also has to come after the last setVisible: hiding a view that holds the focus makes Qt move the focus on, and QScrollArea may scroll to the control that receives it.

The error banner, the approval notice and the connection banner are not main views, so showing or hiding them does not trigger this reset. A test should scroll the library down, switch to the account and expect the bar at its minimum. It should then scroll the account, redraw without changing any state and expect the value to be kept. A sign-out from a scrolled account view is worth a check too, since there the authentication view takes over without destination being what decides it.

@@ -202,7 +202,18 @@
 // Exactly one of startup, authentication and workspace is shown: the first until startupComplete,
 // then one of the other two depending on the session. The error banner and the approval notice are
 // independent of that and can stand above any of them.
+// A main view that takes another's place starts at the page's top. While the same one stays, the
+// scroll position is left alone here.
 void LauncherView::switchContent() {
+    // Asked relative to the page, so that the workspace's flag counts for the two views inside it.
+    const auto mainView = [this]() -> QWidget* {
+        for (QWidget* view : {content.startup, content.authentication, content.library, content.account})
+            if (view->isVisibleTo(content.page))
+                return view;
+        return nullptr;
+    };
+    // At this point the flags still hold the choice of the previous call.
+    const QWidget* previous = mainView();
     content.errorBanner->setVisible(errorText.has_value());
     content.approvalNotice->setVisible(client.approvalPending());
     const bool signedIn = client.session().has_value();
@@ -214,6 +225,10 @@
     content.connectionBanner->setVisible(!client.onlineVerified());
     content.library->setVisible(destination == Destination::library);
     content.account->setVisible(destination == Destination::account);
+    // Done last: hiding a view that holds the focus passes the focus on, and the page may scroll to
+    // the control that gets it.
+    if (mainView() != previous)
+        content.page->verticalScrollBar()->setValue(content.page->verticalScrollBar()->minimum());
 }
 
 // Compares the state with what the previous call remembered and acts only on a change. Without
